The engine soak test runs 300 jobs of a single shape: one ffmpeg pass that writes one file. Random removes, clears and stops therefore never land between two passes of a job, on a job with a second output, or on a job that fails by itself after writing its file. The final checks look only at each task's main output, and they count a task that never ended as stopped. The soak should mix these kinds of job on every page. It should also require that every task ends, and that the output folder finally holds just the files of the tasks reported done.

The soak gives every task the same plan: testsrc2 at 64x48 for 0.2 seconds, encoded with mpeg4 into `task.output`. The only thing that differs between tasks is the page, taken from `id % std::size(kPages)`, and the file name. So the random stops always hit a job with one process and one file, which is the simplest case the engine has.

The plan type offers more than that. `JobPlan` has `earlierPasses`, `scratchFiles`, `extraOutputs` and `outputLimit`, and each of them adds a moment at which a stop can go wrong. A two-pass job can be stopped after its first pass has been reaped and before the second one starts. `JobProcess` documents that case explicitly, and a soak is the natural place to reach it, because no fixed test hits such a short window reliably.

The checks at the end have gaps of their own. A task whose ending is still `Ending::None` falls into the else branch and is counted in `stopped`. The sum `done + stopped` is then always `kRounds * kJobsPerRound`, whatever happened. The opening comment promises that every task ends exactly once, but only the "at most once" half is pinned down, through `endedTwice`.

The file check is narrow as well. It calls `::stat` on `task.output` and nothing else, so a stray file under any other name goes unnoticed. That is tolerable while a job writes one file, but it is not enough once jobs have scratch files and second outputs.

I therefore introduce a `Shape` for each task with four values: `Plain`, `TwoPass`, `SideOutput` and `TooLarge`. The table `kShapes` has five entries, because `Plain` appears twice. The shape comes from `id / std::size(kPages) % std::size(kShapes)`. Dividing by the page count first matters, because it gives the four consecutive ids that go to the four pages the same shape and keeps shape and page independent. With 60 jobs per round, four pages and five entries, every page gets each entry three times per round.

Two ids show the difference. Today id 4 is a Convert task with one pass into `4.mp4`. Under the new lines it is still a Convert task, but 4 / 4 % 5 is 1, so it is a `TwoPass` job: the first pass writes `4-pass.mp4` and the second reads that file and writes `4.mp4`. Id 12 is also on Convert today, with the same plain plan. Now 12 / 4 % 5 is 3, so it becomes `TooLarge`, and it has to end as failed unless the chaos reaches it first.

For the two-pass job I considered real rate control with `-pass` and a pass log. Two frames of a tiny picture are a poor basis for rate control, and an encoder complaint there would have nothing to do with the engine. Letting the second pass read what the first one wrote is simpler. It also checks the order of the passes, because the second pass fails if the scratch file is missing or incomplete. Both passes are built with `test::RunPlan`, which leaves the program empty to mean the engine's ffmpeg. I expect the launcher to resolve that for earlier passes in the same way as for the last command.

For the failing job I could have used an input that does not exist. Such a job probably fails before ffmpeg opens an output, so there would be little to clean up. An `outputLimit` of 1 byte is the harder case: ffmpeg exits well, the whole file is on disk, and only then is the job declared failed. The plan's contract says that a larger file is deleted and the job fails, and any mp4 with a picture in it weighs more than one byte.

The side output goes before the main one in the command, because the plan treats the last argument as the output file. The path is also listed in `extraOutputs`, so the engine keeps or deletes it together with the output. The test should state this as one rule: both files are there when the task is done, and neither is there otherwise.

The assertion that no task fails needs care, since some tasks now must fail. I do not relax it for the jobs it covers today: every shape except `TooLarge` still has to avoid `Ending::Failed`. For `TooLarge` the opposite holds, so `Ending::Done` is the forbidden result. A removed or cleared task is fine in both cases. On top of that, `Ending::None` is forbidden for every task. This should hold because the runner's loop ends only when its pages are idle, and by then a task has either been reported or been marked by the request that took it away.

Failed tasks get their own counter. If they stayed in `stopped`, the check that the chaos reached some jobs would pass on the 60 `TooLarge` tasks alone and prove nothing. With a separate `failed`, `stopped` again means removed or cleared, and the sum covers all three.

For the files I compare whole sets rather than adding one `::stat` per possible path. While walking the tasks I collect what should exist: the output of each done task, plus its side file when it has one. Then I list the folder with `QDir`, hidden files included, and expect equality. A leftover `4-pass.mp4`, a half-written side file of a removed task and a missing side file of a done task all make the two sets differ. The existing check of each task's output stays, since it also requires a size above zero and names the task.

There is a risk that the mix quietly stops being exercised, for example if clears happen to wipe out one shape entirely. I count the tasks of each shape that ended by themselves and expect at least one of each. There are 60 tasks of each special shape over the five rounds, and the special shapes come second to fourth in every page's order, so each should reach its own end comfortably often. The threshold of more than 30 done jobs stays as it is: 240 of the 300 tasks can still finish.

The cost is modest. A fifth of the jobs run a second short ffmpeg process, so a page starts 18 processes per round instead of 15 if nothing is stopped. I leave `kRounds` and `kJobsPerRound` alone. The opening comment has to name the shapes and the scratch files, and the remark about queued tasks that may still be waiting has to go, because a task without an ending is now an error.

@@ -1,6 +1,8 @@
-// Many short jobs on several pages while another thread keeps removing, clearing and
-// stopping at random: every task ends exactly once, no process or zombie is left, no file
-// descriptor leaks, and a task that was not reported done leaves no file at all.
+// Many short jobs of several shapes (one pass, two passes with a scratch file, a second
+// output, an output over its limit) on several pages while another thread keeps removing,
+// clearing and stopping at random: every task ends exactly once, no process or zombie is
+// left, no file descriptor leaks, no scratch file stays, and a task that was not reported
+// done leaves no file at all.
 
 #include "app/PostedMessage.h"
 #include "tasks/HeadlessRunner.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace tolvex {
@@ -31,6 +34,19 @@
 constexpr int kRounds = 5;
 constexpr int kJobsPerRound = 60;
 constexpr PageKind kPages[] = {PageKind::Convert, PageKind::Compress, PageKind::Extract, PageKind::Music};
+
+// What a task's job does. A stop finds each shape in a different state: between two passes,
+// with two files half written, or with a whole output that is about to be thrown away.
+enum class Shape {
+    Plain,       // one pass, one output
+    TwoPass,     // the first pass writes a scratch file, the second makes the output from it
+    SideOutput,  // one pass that writes a second file beside the output
+    TooLarge,    // the output is written whole but exceeds its limit: the job fails
+};
+// The shapes in the order each page gets them, over and over.
+constexpr Shape kShapes[] = {Shape::Plain, Shape::TwoPass, Shape::SideOutput, Shape::TooLarge, Shape::Plain};
+
+constexpr const char* kPicture = "testsrc2=size=64x48:rate=10:duration=0.2";
 
 int OpenDescriptors()
 {
@@ -77,9 +93,42 @@
 
 struct Task {
     PageKind page = PageKind::Convert;
+    Shape shape = Shape::Plain;
     std::string output;
+    std::string scratch;  // TwoPass: what the first pass writes for the second
+    std::string side;     // SideOutput: the file beside the output
     Ending ending = Ending::None;
 };
+
+// One pass that encodes the test picture into `output`.
+JobPlan EncodePlan(const std::string& output)
+{
+    return test::RunPlan({"-f", "lavfi", "-i", kPicture, "-c:v", "mpeg4", "-y", output});
+}
+
+// The plan of the task's shape.
+JobPlan PlanOf(const Task& task)
+{
+    if (task.shape == Shape::TwoPass) {
+        JobPlan plan = test::RunPlan({"-i", task.scratch, "-c:v", "mpeg4", "-y", task.output});
+        plan.earlierPasses.push_back(EncodePlan(task.scratch).command);
+        plan.scratchFiles.push_back(task.scratch);
+        return plan;
+    }
+    if (task.shape == Shape::SideOutput) {
+        // The job's output is the last argument, so the side file comes first.
+        JobPlan plan = test::RunPlan({"-f", "lavfi", "-i", kPicture, "-c:v", "mpeg4", "-y", task.side, "-c:v",
+                                      "mpeg4", task.output});
+        plan.extraOutputs.push_back(task.side);
+        return plan;
+    }
+    JobPlan plan = EncodePlan(task.output);
+    if (task.shape == Shape::TooLarge) {
+        plan.outputLimit = 1;  // byte: any picture weighs more
+        plan.tooLargeReason = "too large";
+    }
+    return plan;
+}
 
 TEST(EngineSoak, ManyJobsWithRandomRemovesClearsAndStops)
 {
@@ -114,10 +163,14 @@
             const TaskId id = nextId++;
             Task& task = tasks[id];
             task.page = kPages[id % std::size(kPages)];
+            // Neighbouring ids go to different pages, so the shape changes once per turn of the pages.
+            task.shape = kShapes[id / std::size(kPages) % std::size(kShapes)];
             task.output = out.filePath(QStringLiteral("%1.mp4").arg(id)).toStdString();
-            factory.set(task.page, id,
-                        test::RunPlan({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=0.2", "-c:v", "mpeg4",
-                                       "-y", task.output}));
+            if (task.shape == Shape::TwoPass)
+                task.scratch = out.filePath(QStringLiteral("%1-pass.mp4").arg(id)).toStdString();
+            if (task.shape == Shape::SideOutput)
+                task.side = out.filePath(QStringLiteral("%1-side.mp4").arg(id)).toStdString();
+            factory.set(task.page, id, PlanOf(task));
             queued[task.page].push_back(id);
         }
         for (const auto& [page, ids] : queued)
@@ -183,23 +236,44 @@
     EXPECT_EQ(endedTwice, 0);
 
     int done = 0;
+    int failed = 0;
     int stopped = 0;
+    std::map<Shape, int> reported;  // tasks that ended by themselves, done or failed
+    std::set<std::string> expectedFiles;
     for (const auto& [id, task] : tasks) {
-        // Queued tasks of a round may still be waiting when everything was stopped.
-        EXPECT_NE(task.ending, Ending::Failed) << id;
+        // Reported by the engine, or taken away by a request of the chaos thread.
+        EXPECT_NE(task.ending, Ending::None) << "task " << id << " never ended";
+        if (task.shape == Shape::TooLarge) {
+            EXPECT_NE(task.ending, Ending::Done) << id;
+        } else {
+            EXPECT_NE(task.ending, Ending::Failed) << id;
+        }
+        if (task.ending == Ending::Done || task.ending == Ending::Failed)
+            ++reported[task.shape];
         struct stat info {};
         const bool exists = ::stat(task.output.c_str(), &info) == 0;
         if (task.ending == Ending::Done) {
             ++done;
             EXPECT_TRUE(exists && info.st_size > 0) << id;
+            expectedFiles.insert(task.output);
+            if (!task.side.empty())
+                expectedFiles.insert(task.side);
         } else {
-            ++stopped;
+            ++(task.ending == Ending::Failed ? failed : stopped);
             // Also a stop that lands after ffmpeg ended well but before the engine took the
             // done: that done is void, and its file goes with it.
             EXPECT_FALSE(exists) << "no file of task " << id << ", which was not reported done";
         }
     }
-    EXPECT_EQ(done + stopped, kRounds * kJobsPerRound);
+    // The whole folder, so that scratch files, side files and strays are seen too.
+    std::set<std::string> filesLeft;
+    const QStringList names = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        filesLeft.insert(out.filePath(name).toStdString());
+    EXPECT_EQ(filesLeft, expectedFiles) << "only the files of done tasks are left";
+    for (const Shape shape : kShapes)
+        EXPECT_GT(reported[shape], 0) << "no job of shape " << static_cast<int>(shape) << " ran to its end";
+    EXPECT_EQ(done + failed + stopped, kRounds * kJobsPerRound);
     EXPECT_GT(done, kRounds * kJobsPerRound / 10) << "most jobs ran";
     EXPECT_GT(stopped, 0) << "the chaos reached some jobs";
 }
